The tests of copies being put in place on a destination say nothing about Stop. `CopyBatch` promises that Stop keeps copies that are already whole. If that promise broke, a user pressing Stop on a slow stick would lose finished copies, and no direct check would notice.

Please cover a batch whose copies are whole when Stop is asked, both on a destination that is merely slow and on one that no longer answers. Also have the two existing checks of Stop on a slow disk confirm that the publish run stays off the window's thread and that the migrate run leaves no temporary file.

`CopyBatch` documents two different effects of Stop. While a copy is still being read, a read that does not move once Stop is asked fails alone. Once the copies are whole, `place()` flushes and renames them on a reading thread, and its comment says that Stop does not end that work, because it keeps what is complete. Only the stall limit can give it up. This second half is the one I want to pin down here.

The present check of placing stages `usb/Plan.doc` and `usb/report.doc`, waits until both exist under temporary names, and then calls `disk.stall()`. That covers a medium that goes silent. It does not cover a medium that still answers but takes its time, and Stop plays no part in those lines.

The distinction matters to a user. With a slow stick, each call may take a few hundred milliseconds. If the wait in `place()` listened to Stop as an ordinary read does, a pause of that kind could look like a read that is not moving. Finished copies would then be abandoned and the destination reported as not answering, although it works.

The library already has a helper for this, `KeepingWhatIsComplete`, which clears `stop` from a `ReadWatch`. A regression would probably be as small as passing the batch's watch to the placing without that helper. Such a slip compiles, and it shows no difference in a test that never asks for Stop, so it needs a test that does ask.

I use two tests because slow and silent media fail in different ways. On a slow medium the copies must arrive. On a silent medium the placing must still be given up, but at the stall limit and not earlier. The slow case alone would accept code that never gives up, while the silent case alone would accept code that reports failure on any medium.

In the slow test, the `ReadWatch` has a `stop` that returns a local flag. The flag starts as false, both copies are staged, and the test waits until they are whole. Only then does it call `disk.slow(400)`, set the flag to true and call `place()`. The order is important: with Stop asked during the copying, a read could legitimately fail, and the test would be examining the other half of the promise.

The expected values follow from the interface. `placed(plan)` is `at("usb/Plan.doc")` and `placed(report)` is `at("usb/report.doc")`. Neither copy is `taken()`, `failure()` is null for both, and `readGivenUp()` is empty. Afterwards the two files hold `contents[1]` and `contents[3]`. I compare the bytes as well as the paths, because a path alone does not prove that the copy is whole.

For the silent test I reuse `expectUsbDidNotAnswer`, which the present placing check probably relies on in the same way. It expects the device-unavailable error and enough window turns for `kLimit`, which is 1500 ms. If Stop cut the wait short, too few turns would be counted and the check would fail. The watch has to be created after the `ScopedDocumentReadStall`, since its `stall` member takes its default from `DocumentReadStall()` at that moment.

Both new tests need the preparation that the present one spells out: count the temporary names in `usb`, poll for up to 10 seconds, and then require that the reads have returned. Writing that out three times would invite the copies to drift apart. I move it into the fixture as `waitForCopies`, with `temporaries` for the listing. The limit of 10000 ms, the 5 ms sleep and both assertions stay as they are, so the present test loses nothing.

An `ASSERT_` macro inside a helper only returns from the helper, so each caller follows the wait with `ASSERT_FALSE(HasFatalFailure())`. For example, if only one of the two copies ever appears, the present code stops at its comparison of 1 with 2. With the helper, the same comparison fails inside `waitForCopies` and the caller stops on the next line, before any medium is slowed or stalled.

The present test ends by collecting into `left` the names for which `IsProgramFileName` holds, and comparing that list with an empty one. `temporaries("usb")` returns the same list. If both copies were placed, it is empty. If one had stayed behind, it would hold that single name, and the failure would still print it. The new tests finish with the same comparison, so a copy that is placed but also leaves its temporary is caught.

The publish check of Stop on a slow catalogue already requires an empty `run.stopped()` and an outcome of `publishresult::Done`. It does not ask which thread made the slow calls. `Publish.h` says that every statement on the published catalogue runs on a reading thread, so `windowCalls(disk, {})` has to be empty there too. I put that check next to the outcome, before the test opens the published catalogue itself, because that later opening may well happen on the window's thread and would be counted.

The migrate check already requires one recorded version with the right plain bytes, and that the original is gone. I add that no temporary name is left in `usb`. The migrated copy probably goes directly into that folder, which is the level `temporaries` looks at. I do not add a thread check there, because I would first have to verify what that test records about reads and writes.

The main risk in the slow test is time. Each call under `usb` waits 400 ms, while the default stall limit is 30 seconds, so a handful of flushes and renames stays far below the limit. I read the window's calls before reading the placed files back, since the test's own reads run on the window's thread. The opening comment of these tests also needs a sentence on Stop, as it speaks only of disks that stop answering.

@@ -1,7 +1,8 @@
 // The archive, migrate, publish and restore dialogs never wait on a disk: opening them, choosing
 // their folders, Begin and the placing of a run's copies make no file-system call on the
 // documents' or the destination's files on the window's thread, and a disk that stops answering
-// there is given up at the stall limit while the window takes its turns.
+// there is given up at the stall limit while the window takes its turns. Once a run's copies are
+// whole, Stop does not end the wait for a disk that is only slow.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -64,6 +65,22 @@
             if (!catalogue) out << c.op + " " + c.path;
         }
         return out;
+    }
+
+    // The files lying directly in folder (relative to the test's) under a temporary name.
+    QStringList temporaries(const QString& folder) const {
+        QStringList out;
+        for (const QString& f : QDir(at(folder)).entryList(QDir::Files | QDir::Hidden))
+            if (IsProgramFileName(f)) out << f;
+        return out;
+    }
+    // Waits until the n copies a batch staged for folder are whole under their temporary names.
+    void waitForCopies(const QString& folder, int n) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (temporaries(folder).size() < n && waited.elapsed() < 10000) QThread::msleep(5);
+        ASSERT_EQ(temporaries(folder).size(), n);
+        ASSERT_TRUE(klvtest::ReadsReturned());
     }
 
     // The stall limit of the tests whose disk stops answering: it passes only with the window's
@@ -243,17 +260,8 @@
         const int plan = batch.stage(at("docs/Work/Plan.doc"), at("usb/Plan.doc"), SeenFile(), key);
         const int report = batch.stage(at("docs/Mail/report.doc"), at("usb/report.doc"), SeenFile(), key);
         // The copies are written before the medium stops answering.
-        const auto written = [&] {
-            int n = 0;
-            for (const QString& f : QDir(at("usb")).entryList(QDir::Files | QDir::Hidden))
-                n += IsProgramFileName(f);
-            return n;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (written() < 2 && waited.elapsed() < 10000) QThread::msleep(5);
-        ASSERT_EQ(written(), 2);
-        ASSERT_TRUE(klvtest::ReadsReturned());
+        waitForCopies("usb", 2);
+        ASSERT_FALSE(HasFatalFailure());
         klvtest::DiskCalls disk(at("usb"));
         const klvtest::TurnReadClock clock([&] { return disk.holding() > 0; });
         disk.stall();
@@ -265,10 +273,67 @@
     }
     ASSERT_TRUE(klvtest::ReadsReturned());
     // Nothing of the batch's is left under a temporary name.
-    QStringList left;
-    for (const QString& f : QDir(at("usb")).entryList(QDir::Files | QDir::Hidden))
-        if (IsProgramFileName(f)) left << f;
-    EXPECT_EQ(left, QStringList{});
+    EXPECT_EQ(temporaries("usb"), QStringList{});
+}
+
+// Stop asked once a batch's copies are whole, on a medium that answers slowly: they are flushed
+// and renamed into place all the same (Stop keeps what is complete), not given up as on a disk
+// that did not answer, and the window's thread makes no call there.
+TEST_F(DialogsOffTheDisk, StopWhileASlowDestinationTakesABatchsCopiesPlacesThem) {
+    bool stop = false;
+    ReadWatch watch;
+    watch.stop = [&] { return stop; };
+    {
+        CopyBatch batch(watch);
+        QString key;
+        const int plan = batch.stage(at("docs/Work/Plan.doc"), at("usb/Plan.doc"), SeenFile(), key);
+        const int report = batch.stage(at("docs/Mail/report.doc"), at("usb/report.doc"), SeenFile(), key);
+        waitForCopies("usb", 2);
+        ASSERT_FALSE(HasFatalFailure());
+        klvtest::DiskCalls disk(at("usb"));
+        disk.slow(400);
+        stop = true;
+        EXPECT_NO_THROW(batch.place());
+        disk.slow(0);
+        EXPECT_EQ(windowCalls(disk, {}), QStringList{});
+        EXPECT_EQ(batch.placed(plan), at("usb/Plan.doc"));
+        EXPECT_EQ(batch.placed(report), at("usb/report.doc"));
+        for (const int copy : {plan, report}) {
+            EXPECT_FALSE(batch.taken(copy));
+            EXPECT_TRUE(batch.failure(copy) == nullptr);
+            EXPECT_EQ(batch.readGivenUp(copy), QString());
+        }
+    }
+    ASSERT_TRUE(klvtest::ReadsReturned());
+    EXPECT_EQ(readFile("usb/Plan.doc"), contents[1]);
+    EXPECT_EQ(readFile("usb/report.doc"), contents[3]);
+    EXPECT_EQ(temporaries("usb"), QStringList{});
+}
+
+// The same Stop on a medium that no longer answers at all: the placing is given up at the stall
+// limit, not before it, and the destination is said not to answer.
+TEST_F(DialogsOffTheDisk, StopWhileADestinationDoesNotAnswerLeavesThePlacingItsStallLimit) {
+    const ScopedDocumentReadStall stall(kLimit);
+    bool stop = false;
+    ReadWatch watch;
+    watch.stop = [&] { return stop; };
+    {
+        CopyBatch batch(watch);
+        QString key;
+        const int plan = batch.stage(at("docs/Work/Plan.doc"), at("usb/Plan.doc"), SeenFile(), key);
+        waitForCopies("usb", 1);
+        ASSERT_FALSE(HasFatalFailure());
+        klvtest::DiskCalls disk(at("usb"));
+        const klvtest::TurnReadClock clock([&] { return disk.holding() > 0; });
+        disk.stall();
+        stop = true;
+        expectUsbDidNotAnswer(disk, clock, "placed", [&] { batch.place(); });
+        EXPECT_EQ(batch.placed(plan), QString());
+        disk.answer();
+        ASSERT_TRUE(klvtest::ReadsReturned());
+    }
+    ASSERT_TRUE(klvtest::ReadsReturned());
+    EXPECT_EQ(temporaries("usb"), QStringList{});
 }
 
 // A batch of rows about to be committed once its files are on the medium, which then stops
@@ -439,6 +504,7 @@
         EXPECT_TRUE(run.stopped().isEmpty()) << run.stopped().toStdString();
         ASSERT_EQ(ended.size(), 1);
         EXPECT_EQ(ended[0].code, publishresult::Done);
+        EXPECT_EQ(windowCalls(disk, {}), QStringList{});
         disk.slow(0);
     }
     EXPECT_EQ(prompt.messageTexts(), QStringList{});
@@ -741,6 +807,7 @@
     EXPECT_EQ(prompt.messageTexts(), QStringList{});
     ASSERT_EQ(versions(1).size(), 1);
     EXPECT_EQ(plainOf(versions(1)[0].path), contents[1]);
+    EXPECT_EQ(temporaries("usb"), QStringList{});
     EXPECT_FALSE(QFile::exists(at("docs/Work/Plan.doc")));
     expectNothingLost();
 }
